A progress indicator ignores the flips set on its sprite: a sprite with setFlippedX or setFlippedY on still appears unmirrored inside it. The indicator should show the mirrored picture, while the bar or sweep keeps its direction, so that mirrored art can be used for progress without a second image file.

Mapping::at turns a local point into a Vertex. Its texture coordinates come from the point's fractions fx and fy of the content size, and the only adjustment is 1 - fy, because local y points up and texture y points down. The Mapping built in draw receives the sprite's frame rectangle, the texture size and the content size, but nothing about isFlippedX or isFlippedY. A flip set on the sprite is therefore silently lost.

I want the flips inside Mapping, because at already ties each position to its spot in the picture. With two bools there, at can mirror the texture fraction and leave x and y of the vertex alone. The map is built before the branch on m_type, so the bar and the radial sweep can share the same handling. Giving the indicator a negative scale would be the obvious workaround, but that mirrors the geometry as well, so a bar filling from the left would fill from the right. Passing a texRect with a negative width would also give the right numbers, but the field would then no longer be an ordinary rectangle.

Take a content size of 100 by 50 and a frame that covers a 100 by 50 texture. A vertex at x = 40 gets u = 0.4 today, whether the sprite is flipped or not. With flipX on it gets u = 0.6, and the left edge at x = 0 gets u = 1 instead of 0. At y = 0, v is 1 today; with flipY on it becomes 0. With both flips off, the fractions are still fx and 1 - fy, so unflipped sprites keep their texture coordinates. A frame that covers only part of a texture stays within its own rectangle, since the mirroring happens before the origin and size of texRect are applied.

A test should use a picture whose left and right halves differ, flip the sprite horizontally and show a bar partly filled from the left. It should check that the filled part is still on the left and shows the right half's pixels. A vertical counterpart and one radial case would pin down the rest.

@@ -36,12 +36,17 @@
     Rect texRect; // texture pixels, y down
     float texW = 1, texH = 1;
     Size size; // content size
-    // Vertex at local (x, y) with texture coordinates from the same spot of the sprite's rectangle.
+    // Mirror the picture within the content rectangle; vertex positions do not change.
+    bool flipX = false, flipY = false;
+    // Vertex at local (x, y) with the texture coordinates that the sprite, flips included, shows at that spot.
     Vertex at(float x, float y, Color4B c) const {
         const float fx = size.width > 0 ? x / size.width : 0;
         const float fy = size.height > 0 ? y / size.height : 0;
-        const float u = (texRect.origin.x + fx * texRect.size.width) / texW;
-        const float v = (texRect.origin.y + (1 - fy) * texRect.size.height) / texH;
+        // Fractions of texRect from its left and top edges (local y is up, texture y is down).
+        const float tx = flipX ? 1 - fx : fx;
+        const float ty = flipY ? fy : 1 - fy;
+        const float u = (texRect.origin.x + tx * texRect.size.width) / texW;
+        const float v = (texRect.origin.y + ty * texRect.size.height) / texH;
         return {x, y, c, u, v};
     }
 };
@@ -80,8 +85,9 @@
     if (c.a == 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
+    // The sprite's flips mirror only the picture: midpoint, change rate and sweep direction are not mirrored.
     const Mapping map{m_sprite->frame().rect, float(std::max(tex->width(), 1)), float(std::max(tex->height(), 1)),
-                      size};
+                      size, m_sprite->isFlippedX(), m_sprite->isFlippedY()};
     const float p = m_percent / 100.0f;
 
     if (m_type == ProgressType::Bar) {
